The grid tests compare what serveRequests writes as raw text, but no case reads those lines back with the functions a driving process uses. A SAID or TYPED line that the caller's side misread would go unnoticed, although a caller depends on both to know what the screen showed and how many pairs were typed before a refusal.

Let a grid test send requests and get parsed answers, each with the shown lines and typed count that led it. Cover a refused set, the answers after it, and telling SAID and TYPED lines from an OK line.

The wire has two sides. The driven screen writes its lines with answerLine and saidLine, and the driving process reads them with parseAnswer, parseSaid and parseTyped. The grid test that ends just before ARefusalAnswersWithTheRefusingMessage pins the writing side as one string, which includes "TYPED 1\nERROR 2048 0 Not that.\nOK Z\nOK\n". On the reading side, the lines at the end of the Wire test check that parseAnswer turns down "SHOW x", and then go on to parseEnded. That says little about how a caller understands a real conversation.

The gap matters because one request can produce several lines. SAID lines come first, a TYPED line may follow, and exactly one answer line closes the group. A caller has to attach the leading lines to the right answer and start afresh for the next one. WireAnswer already has the said and typed fields for this purpose, so the tests can use the same type that a caller works with.

I put the reading into a fixture helper, ask, because it needs driver_ and because other grid tests can then work with answers instead of one long string. It serves the requests into a stringstream and walks the lines. parseSaid adds to the shown lines, parseTyped sets the count, and parseAnswer completes an entry that takes both. The pending values are then reset. I considered rewriting the existing raw-text test on top of this, but its exact text is a check of its own on the written format. Both views are worth having, so I leave that test alone.

The helper must not hide a line it does not understand. If none of the three parsers accepts a line, it calls ADD_FAILURE with that line, which works in a function that returns a value, whereas the ASSERT macros do not. It also expects serveRequests to return Served::Ended. It is therefore meant for requests that simply run out, and a handover request does not belong in it.

The new grid test makes a check on cDocDesc show a message box and refuse silently. It then sends four requests: a new line, a set of cRefNbr Z and cDocDesc x, a get of cNoSuch, and a get of cRefNbr. The second request should write "SAID MESSAGE Grid Test (16): Not that.", "TYPED 1" and an ERROR 2048 line. Today such output can be compared only as text. Through ask, those three lines become one entry with number 2048, typed equal to 1, and said holding "MESSAGE Grid Test (16): Not that.".

The third request is the important edge case, since state carried over from the refusal would show up there. Its entry must have number 2050 and the text "unknown control: cNoSuch", with said empty and typed 0. The fourth entry reads "Z", which shows that the pair typed before the refusal stayed and that a value comes back without its OK. I check the size with ASSERT_EQ before indexing, so a missing answer fails cleanly instead of reading past the end of the vector.

I do not pin the full text of the refused entry. The raw answer puts the host message number, 0 here, before "Not that.", and parseAnswer probably leaves that number in the text. This test is about the leading lines, so the error number is enough, and the written form is already checked as raw text.

A short Wire test covers the two parsers without a screen. A line made by saidLine from "STATUS 2: checking" must come back as the same text, and "TYPED 1" must give 1. Both parsers must give nothing for "OK 1". That last input is worth having because it carries a number, so a parser that looked at the number and ignored the leading word would wrongly accept it. The helper also relies on this, because it tries parseSaid and parseTyped before parseAnswer. The only other need is to include the string and vector headers, now that the file names both types directly in the helper.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation_server.h"
 #include "platform/automation/script_driver.h"
@@ -75,6 +77,29 @@
              .visible = false,
              .parent = "Spread1"},
         }};
+  }
+
+  // Serves the requests until they run out and reads the answers back as a driving process does:
+  // SAID and TYPED lines go into the answer that follows them.
+  std::vector<WireAnswer> ask(const std::string& requests) {
+    std::istringstream in(requests);
+    std::stringstream wire;
+    EXPECT_EQ(serveRequests(*driver_, in, wire), Served::Ended);
+    std::vector<WireAnswer> answers;
+    WireAnswer led;
+    for (std::string line; std::getline(wire, line);) {
+      if (const auto shown = parseSaid(line)) {
+        led.said.push_back(*shown);
+      } else if (const auto typed = parseTyped(line)) {
+        led.typed = *typed;
+      } else if (const auto answer = parseAnswer(line)) {
+        answers.push_back({answer->ok, answer->number, answer->text, led.said, led.typed});
+        led = {};
+      } else {
+        ADD_FAILURE() << "not a wire line: " << line;
+      }
+    }
+    return answers;
   }
 
   db::testing::ScratchDir dir_;
@@ -201,6 +226,28 @@
             "TYPED 1\nERROR 2048 0 Not that.\nOK Z\nOK\n");
 }
 
+// The caller reads the shown line and the typed count with the refusal they led; the answer after
+// it carries neither.
+TEST_F(ScriptDriverGridTest, ACallerReadsARefusalWithWhatLedIt) {
+  session_.control("cDocDesc").onValueCheck([this](std::string&) {
+    session_.messages().messageBox("Not that.", 16, "Grid Test");
+    return forms::kSilentRefusal;
+  });
+  const auto answers = ask(
+      "line Spread1 new\nset cRefNbr Z cDocDesc x\nget cNoSuch\nget cRefNbr\n");
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].number, kErrRefused);
+  EXPECT_EQ(answers[1].said, std::vector<std::string>{"MESSAGE Grid Test (16): Not that."});
+  EXPECT_EQ(answers[1].typed, 1);
+  EXPECT_EQ(answers[2].number, kErrObjectModel);
+  EXPECT_EQ(answers[2].text, "unknown control: cNoSuch");
+  EXPECT_TRUE(answers[2].said.empty());
+  EXPECT_EQ(answers[2].typed, 0);
+  EXPECT_EQ(answers[3].text, "Z");
+}
+
 TEST_F(ScriptDriverGridTest, ARefusalAnswersWithTheRefusingMessage) {
   refuseNewLines_ = true;
   // answer gives the Outcome of one parsed command; answerLine leads its reason with the message
@@ -230,5 +277,12 @@
   EXPECT_FALSE(parseEnded("OK 12"));
 }
 
+TEST(Wire, LeadingLinesAreToldFromAnswers) {
+  EXPECT_EQ(parseSaid(saidLine("STATUS 2: checking")), "STATUS 2: checking");
+  EXPECT_FALSE(parseSaid("OK 1"));
+  EXPECT_EQ(parseTyped("TYPED 1"), 1);
+  EXPECT_FALSE(parseTyped("OK 1"));
+}
+
 }  // namespace
 }  // namespace corvena::automation
